The character list preview test repeats itself in ways that make it awkward to extend. The class and level given to the characters are spelled out again inside the row texts that the test clicks, so changing one without the other breaks the lookup. The wait for a dressed preview also walks the body, sword and shield models with three copies of the same counting loop. Please have each of these facts and the counting stated once, so that the wait condition reads plainly. What the test checks, its limits, its failure messages and its saved pictures must stay the same.

The test builds two characters with summary, which sets class_name to "Warrior" and level to 3. It then finds their rows by exact text: "Alba  [Warrior]  Lv 3" and "Cato  [Warrior]  Lv 3". The class and the level therefore stand in three places each, and nothing ties the row texts to the values they depend on. If someone sets the level in summary to 4, the literals still say "Lv 3". ClientRenderApp::text then reports that there is no such text and returns a null entity, so the failure points at the lookup and not at the forgotten literal.

The second repetition is in blue_in_preview. The lambda passed to frames_until keeps two counters, bodies and items, and fills them with three loops. Each loop queries the entities that have one component, CharPreviewModel, WeaponModel or OffhandModel, and adds one for every entity that also has an engine::SceneInstance. Only the component type and the counter differ. The actual condition, one body and exactly held items, comes at the very end, and the comment that explains it sits above the loops instead of beside it.

For the rows, I put the class and the level into two constants next to the using declarations. summary assigns them, and a small row_text function builds the row text from a name and the same constants. blue_in_preview then takes only the character's name and derives the row itself. I could build the text from the CharacterSummary instead, but the test would then have to keep the two summaries in variables after handing them to the session, and class and level are the same for both characters anyway. Constants are enough.

I do not want to go further and read the row text back from the screen, for example by searching for any text that starts with the name. The exact match through app.text also confirms that the list shows the class and level in the expected form, and a looser search would drop that check. row_text therefore spells out the same layout, with two spaces before the bracket and two before "Lv".

For the counting, a function template over the component type is the natural fit, because the type is the only thing that varies. with_scene<T> runs one query with engine::With<T> and returns how many of those entities have a SceneInstance. The wait condition becomes a separate function, dressed, which compares with_scene<CharPreviewModel> with 1 and the sum for WeaponModel and OffhandModel with held. A single query with engine::Or over the two held models would also work, but it would count an entity carrying both components once, whereas the present loops count it twice. Adding two separate counts keeps the present arithmetic exactly.

Take Cato with held equal to 2. While the body and the sword have their scene instances but the shield does not, the present lambda ends with bodies at 1 and items at 1, so it returns false and another frame runs. In the new form the body count is 1 and the sum is 1 + 0, so dressed returns false as well. Once the shield's instance exists, the sum is 2 and both forms return true. For the row, row_text("Cato") joins "Cato", "  [", "Warrior", "]  Lv " and "3" into "Cato  [Warrior]  Lv 3", the same string as the present literal.

The subtle case is the switch from one row to the next. The body of the previously chosen character can already satisfy the body count, so after choosing Cato it is the held count that does the waiting. With held at 0, the condition also demands that no sword or shield is left. The counts must therefore be taken anew on every poll. They still are, since the lambda calls dressed each time and with_scene starts from zero on each call. I move the comment about this to dressed and reword its mention of bodies, because that variable no longer exists.

One small difference is that dressed skips the held models when the body count is not 1, because && stops early. The counting only reads the world, so the outcome of the poll is the same. The failure message still begins with the full row text, followed by ": the preview was not dressed", because blue_in_preview keeps that text in a local variable named row. The saved pictures are still named after held, so they remain preview_0.png and preview_2.png.

No new test case is needed, since this changes only how the existing one is written. The test should go on pinning the same two facts: fewer than 10 blue pixels on the bare body, and more than 40 once the sword and shield are held. The order also stays, with Alba first as the baseline.

@@ -20,16 +20,25 @@
 using testing::Rgb;
 using Box = ClientRenderApp::Box;
 
+// Shared by both characters and by the texts of their rows in the list.
+constexpr const char* CLASS_NAME = "Warrior";
+constexpr int LEVEL = 3;
+
 // Class, level and look are fixed, so two entries differ only in name and equipment, and extra
 // blue in the picture must come from what is held.
 quorvel::CharacterSummary summary(std::string name, quorvel::EquipmentMap equipment) {
   quorvel::CharacterSummary c;
   c.name = std::move(name);
-  c.class_name = "Warrior";
-  c.level = 3;
+  c.class_name = CLASS_NAME;
+  c.level = LEVEL;
   c.equipment = std::move(equipment);
   c.look = testing::own_colours_look();
   return c;
+}
+
+// The text of the list row that shows the character called `name`.
+std::string row_text(const std::string& name) {
+  return name + "  [" + CLASS_NAME + "]  Lv " + std::to_string(LEVEL);
 }
 
 // Both margins must hold: (60, 70, 90) counts, while the stage background, about (38, 38, 46),
@@ -38,24 +47,30 @@
   return c.b > c.g + 10 && c.b > c.r + 20;
 }
 
-// Blue pixels in the preview picture once the chosen character's body and held models are drawn.
-int blue_in_preview(ClientRenderApp& app, const std::string& row, int held) {
+// How many entities with T have their scene instance.
+template <class T>
+int with_scene(engine::World& w) {
+  int n = 0;
+  for (engine::Entity e : w.query<engine::Entity, engine::With<T>>())
+    n += w.has<engine::SceneInstance>(e);
+  return n;
+}
+
+// Whether there is one body and exactly `held` held models. Counted afresh on each poll. A body
+// from the row chosen before can already pass as the one body, so after a switch the held count
+// does the waiting; with held 0 it also demands that no item is left.
+bool dressed(engine::World& w, int held) {
+  return with_scene<CharPreviewModel>(w) == 1 &&
+         with_scene<WeaponModel>(w) + with_scene<OffhandModel>(w) == held;
+}
+
+// Blue pixels in the preview picture once the body and held models of the character called `name`
+// are drawn.
+int blue_in_preview(ClientRenderApp& app, const std::string& name, int held) {
+  const std::string row = row_text(name);
   app.click(app.text(row));
-  engine::World& w = app.world();
-  EXPECT_TRUE(app.frames_until([&] {
-    // Counted afresh on each poll. A body from the row chosen before can already satisfy bodies ==
-    // 1, so after a switch the held count does the waiting; with held 0 it also demands that no
-    // item is left.
-    int bodies = 0, items = 0;
-    for (engine::Entity e : w.query<engine::Entity, engine::With<CharPreviewModel>>())
-      bodies += w.has<engine::SceneInstance>(e);
-    for (engine::Entity e : w.query<engine::Entity, engine::With<WeaponModel>>())
-      items += w.has<engine::SceneInstance>(e);
-    for (engine::Entity e : w.query<engine::Entity, engine::With<OffhandModel>>())
-      items += w.has<engine::SceneInstance>(e);
-    return bodies == 1 && items == held;
-  })) << row
-      << ": the preview was not dressed";
+  EXPECT_TRUE(app.frames_until([&] { return dressed(app.world(), held); }))
+      << row << ": the preview was not dressed";
   app.frames(10);
   const Picture pic = app.capture();
   app.save_png(pic, "preview_" + std::to_string(held) + ".png");
@@ -76,8 +91,8 @@
 
   // The bare body goes first as a baseline: its limit of 10 stray pixels lies well under the 40
   // that the sword and shield must exceed.
-  EXPECT_LT(blue_in_preview(app, "Alba  [Warrior]  Lv 3", 0), 10) << "blue on a bare body";
-  EXPECT_GT(blue_in_preview(app, "Cato  [Warrior]  Lv 3", 2), 40) << "no sword or shield drawn";
+  EXPECT_LT(blue_in_preview(app, "Alba", 0), 10) << "blue on a bare body";
+  EXPECT_GT(blue_in_preview(app, "Cato", 2), 40) << "no sword or shield drawn";
 }
 
 }  // namespace
